When a picture conform ends without an update, too little is left to diagnose it. If the current picture can't be fingerprinted, the note always says the file can't be found, whatever the reason was. A worker failure doesn't say which pictures were involved or how far the run got. A fingerprint taken ahead of need fails without a trace, and so does the fact that a match went on after its cut list check broke off. We want these cases, refused matches and runs dropped because the picture changed explained on stderr, with on-screen texts and outcomes unchanged. A run the user stops needs no line.

CollectConform turns each unsuccessful ending except a MatchCancelled result into a short message, and that message is the only explanation it leaves behind. The weakest case is the currentPictureFailed branch. It builds its text from the file name and a fixed "can't be found", and it never looks at errorText, which the next branch does show for the new picture. The worker probably stores the fingerprint's reason there for both pictures, so a codec problem and a missing file read the same on screen, although the record can tell them apart.

The other endings lose detail too. The workerFailed branch says only that the pictures couldn't be matched. RunThreadGuarded logs the thread name and the exception text, but it knows neither the two paths nor the phase. In the thread body, an exception that arrives once matchStored is set has no effect at all: the condition is false, workerFailed stays false, and the match goes on. In the ahead worker, the return value of TakeConformFingerprint is ignored and the error string goes out of scope.

I want the details on stderr and not in the notes. Notes are short, timed and written for the user, and existing tests may well compare their texts, so I leave each ShowNoteFor call as it is. None of the headers I know here declares a logging function I could call, so a small LogConform helper writes through std::fprintf with a "[Conform]" tag, in the manner of the "[Thread]" tag the guard uses. Each line goes out in a single call, so lines from the workers and the interface thread don't get mixed.

Most of the logging belongs in the branches of CollectConform, not in the worker. The order of the tests there already decides which ending counts, and a separate logging function would have to repeat that order and could drift away from it. The worker is also joined by then, so the plain fields are safe to read. The phase is still useful at that point, because an exception leaves it at the stage the run had reached. ConformPhaseName turns 0 and 1 into reading the current or the new picture, and anything else into matching.

The line in the conform thread needs more care, because it runs outside RunThreadGuarded and before ConformFinished is stored. If building a string threw there, the exception would leave the thread function and end the program. LogConform therefore takes a std::string_view, and this call passes a literal, so nothing is allocated. The price is that this line doesn't name the pictures. The assignment to workerFailed still happens in exactly the same case as before.

For the ahead worker I must not report a stop as a failure. FingerprintVideo returns false in both cases and leaves the error empty after a cancel, but an empty error alone doesn't prove a cancel. I test ahead.stop instead, which StopPictureFingerprintAhead lowers only after it has joined the thread. A failure without a text is logged as "no reason given". The conform branch for a user's stop stays unlogged, since that ending is intended.

Take a current picture /a/old.mov whose fingerprint fails with the error "unsupported codec". The present lines show that old.mov can't be found, and the codec is mentioned nowhere. The new lines show the same note and also write "[Conform] current picture not fingerprinted: /a/old.mov: unsupported codec". If instead the run began at offset 2.0 and the player now starts at 3.5, the present note says only that the picture changed. The new line adds 2.00000 s, 3.50000 s and both paths. Five decimals fit a comparison whose tolerance is kPictureMovedTolerance.

A test can inject a failing fingerprint override, capture stderr, and check that the path and the reason appear while the toast text stays the same. A second test should make a match override throw and expect the matching phase in the line. A third should stop a running ahead fingerprint and expect no "[Conform]" line, because a false failure report there would be the easiest mistake to make later.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "conform/EdlCheck.h"
@@ -59,6 +61,25 @@
     if (gRunOverrides.fingerprint) return gRunOverrides.fingerprint(path, out, cancel, progress, error);
     return PictureFingerprint::FingerprintVideo(path, out, cancel, progress, error);
 }
+
+// One line on stderr, written in a single call so that lines of different threads don't mix. It
+// takes a view so that a literal text needs no allocation.
+void LogConform(std::string_view text) {
+    std::fprintf(stderr, "[Conform] %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+std::string FailureReason(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+const char* ConformPhaseName(int32_t phase) {
+    switch (phase) {
+        case 0: return "reading the current picture";
+        case 1: return "reading the new picture";
+        default: return "matching";
+    }
+}
+
+// Both pictures with their full paths, as the notes show file names only.
+std::string ConformPair(const PictureConformState& c) { return c.currentPicturePath + " -> " + c.newPicturePath; }
 
 // Called on the worker: true when the match was stored.
 bool RunConformStages(PictureConformState& c) {
@@ -160,20 +181,30 @@
     // another file or starts it elsewhere, the match no longer applies.
     if (player.currentPath != c.currentPicturePath ||
         std::fabs(player.startTime - static_cast<float>(c.currentOffset)) > kPictureMovedTolerance) {
+        LogConform("run dropped: it was for " + c.currentPicturePath +
+                   CLocale::FormatString(" at %.5f s; the player now starts at %.5f s with ", c.currentOffset,
+                                         static_cast<double>(player.startTime)) +
+                   player.currentPath);
         ShowNoteFor(std::string("The picture changed while it was being matched") + kNothingChanged,
                     kPictureMovedSeconds);
     } else if (c.cancel.load()) {
         ShowToastFor(std::string("Conform stopped") + kNothingChanged, kConformStoppedSeconds);
     } else if (c.currentPictureFailed) {
+        // The note has one text for every cause; the log keeps the actual one.
+        LogConform("current picture not fingerprinted: " + c.currentPicturePath + ": " + FailureReason(c.errorText));
         ShowNoteFor("To conform, the current picture is needed once: " +
                         PictureConform::PictureFileName(c.currentPicturePath) + " can't be found" + kNothingChanged,
                     kCurrentPictureMissingSeconds);
     } else if (!c.errorText.empty()) {
+        LogConform("new picture not fingerprinted: " + c.newPicturePath + ": " + c.errorText);
         ShowNoteFor(newName + ": " + c.errorText + kNothingChanged, kNewPictureFailedSeconds);
     } else if (c.workerFailed) {
+        // The thread guard has logged the exception, but not the pictures or the phase.
+        LogConform(std::string("worker failed while ") + ConformPhaseName(c.phase.load()) + ": " + ConformPair(c));
         // Its result is the empty record of the start: applied, it would park every event.
         ShowNoteFor(newName + ": the pictures couldn't be matched" + kNothingChanged, kConformFailedSeconds);
     } else if (status == PictureConform::MatchRatesDiffer || status == PictureConform::MatchTooShort) {
+        LogConform("match refused: " + ConformPair(c) + ": " + c.result.message);
         ShowNoteFor(c.result.message + kNothingChanged, kMatchRefusedSeconds);
     } else if (status == PictureConform::MatchCancelled) {
         // Abandoned silently.
@@ -293,7 +324,13 @@
     // worker, and the run would never be collected.
     c.state.exchange(ConformRunning);
     c.thread = std::thread([&c] {
-        if (!RunThreadGuarded(kConformThreadName, RunPictureConform) && !c.matchStored) c.workerFailed = true;
+        if (!RunThreadGuarded(kConformThreadName, RunPictureConform)) {
+            // Outside the guard nothing may throw, so this line is a plain literal.
+            if (c.matchStored)
+                LogConform("the cut list check failed; the match goes on without a complete check");
+            else
+                c.workerFailed = true;
+        }
         // Reached after success, failure and cancel alike, so that the poll always gets to join
         // the thread.
         c.state.exchange(ConformFinished);
@@ -372,9 +409,10 @@
         RunThreadGuarded(kAheadThreadName, [&] {
             PictureConform::Fingerprint print;
             std::string error;
-            // The print and the error are dropped; what remains of the work is the cache entry
-            // that FingerprintVideo saves.
-            TakeConformFingerprint(path, print, &ahead.stop, {}, error);
+            // The print is dropped; what remains of the work is the cache entry that
+            // FingerprintVideo saves. A failure is only logged, and a stop is not a failure.
+            if (!TakeConformFingerprint(path, print, &ahead.stop, {}, error) && !ahead.stop.load())
+                LogConform("picture not fingerprinted ahead: " + path + ": " + FailureReason(error));
         });
         ahead.state.store(AheadDone);
     });
